When the reader of zephan-log's output goes away, the program does not notice while it waits. `zephan-log --follow FILE | head -n 1` keeps looking at a quiet log long after `head` has left, and a run that reads standard input stays blocked until more input comes, even when its user has already quit the pager. Such leftover processes serve nobody. While it waits for new entries or for standard input, the program should end promptly once nobody can read its output any more, and report this as output that cannot be written. Input that is ready should still be read first.

The program has two places where it waits for something new to print, and neither of them looks at the output. When following, `entries()` loops over `sleep_for(kLookInterval)`, `follower->look()` and `listing.flush()`. When reading standard input, the source passed to `EntryReader` flushes the listing and then calls `::read`, which blocks until the writer sends something or closes its end.

In both places a lost reader shows only when a write fails. `Listing::flush` throws `OutputError` when the output cannot be written, but with no new text there is probably nothing to write, so nothing fails. How long the process outlives its reader therefore depends on the log or on the program that feeds standard input, not on the reader.

Take `zephan-log --follow FILE | head -n 1` on a log that gets no entry for an hour. `head` prints one line and exits. Under the present lines the loop sleeps 100 ms, looks, flushes and starts again, which makes up to 36000 looks in that hour for nobody. With the new lines the wait itself reports the broken pipe, and the program ends within the current interval, normally at once.

Standard input has a worse variant. With `--last 3` the listing holds entries back until `release`, which `entries()` calls only after all input has been read. If the reader leaves in the meantime, no write happens that could fail, so the program reads on until the input ends, however long that takes. Once the wait watches the output as well, the program stops at the first moment when the input has nothing ready and the reader is gone.

I want one mechanism for both waits, and `poll` fits. POSIX reports `POLLERR`, `POLLHUP` and `POLLNVAL` even when `events` is 0, so I can watch the output descriptor without asking whether it is writable. Asking for `POLLOUT` would be wrong, because a healthy pipe is writable most of the time and every wait would return immediately. `poll` also takes a timeout, so it replaces the sleep instead of coming on top of it, and `<thread>` is no longer needed.

A probe write is no alternative: an empty write to a pipe does not reliably report a missing reader, and any real byte would appear in the output. A second thread that watches the output is also out, because `TimeZone::named` changes `TZ` and may only be called while the process has one thread. A small class, `Waiting`, that holds the output's descriptor and offers `forInput` and `forTime` keeps the system call in one place.

For the ending I throw `OutputError` with the text of `EPIPE`. The type exists for exactly this case: what was printed reaches nobody, so the rest need not be read. It already comes out of `listing.flush()` at the same two places, so it takes the path that a failed write takes today. It does not derive from `std::runtime_error`, so the handler in `printStandardInput` does not mistake it for an input that cannot be read. I put that in a comment there, because the distinction is easy to lose.

On standard input the order of the two checks matters. If input is ready, including its end, `forInput` returns without looking at the output. A finished input piped through a `--grep` that matches nothing into a command that exits early then keeps its present result, because the program never actually waits. Only when there is nothing to read and the output has lost its reader does the wait throw. An input that fails or is not open also counts as ready, so `::read` still reports the error in its own words.

An output that is closed from the start needs care. `poll` answers `POLLNVAL` for it every time, and following such an output would turn into an exception at the first wait, although today the first write is what fails. So the constructor of `Waiting` polls once with a timeout of 0 and, on `POLLNVAL`, replaces the descriptor with -1, which `poll` ignores. Following then waits the full interval as before. Regular files report nothing for an `events` of 0, so output redirected to a file is not affected.

Signals that do not end the process can interrupt `poll` with `EINTR`. For standard input I simply wait again, since `revents` is still 0. For following I keep a deadline on the steady clock and wait for the remainder, because the follower gives text at the end of the file one more look in case its other half follows, and a shortened interval would give that half less time. Any other failure of `poll` becomes a `std::runtime_error`, because ignoring it would make both loops spin.

The wait needs the stream that the listing writes to, and this exposes a trap in `Run::output()`. It calls `pager_.emplace` every time, so a second call would end the first pager and start another one while the listing still holds the stream of the first. I make it create the pager on the first call and return the same stream afterwards. The first call still happens while the listing is being built, so the pager starts when it does today.

The loop moves out of `entries()` into `keepFollowing`, marked `[[noreturn]]`, since it ends only by a signal or an exception. The comment that calls a signal the one way out becomes false and goes with it. A `Waiting` is created only where a wait happens, so a run that just reads files makes no additional system call.

One consequence deserves a mention. If the output is a named pipe whose reader leaves and is replaced by another one before the next entry, following survives today and will end now. I accept this, because the program cannot know that another reader will come, and the same run already fails today as soon as an entry arrives in the gap.

Tests should pin down the waits with real pipes. One starts `--follow` on a log that does not grow, closes the read end and expects the process to end within a short limit. One does the same for standard input whose writer stays open but silent, with and without `--last`. One keeps the reader and checks that entries appended later are still printed. A last one closes the read end, supplies complete input whose entries match nothing, and expects the usual status for nothing to print.

@@ -12,15 +12,17 @@
 #include "common/Program.h"
 #include "platform/Clock.h"
 
+#include <array>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <optional>
+#include <span>
 #include <stdexcept>
-#include <thread>
-
+
+#include <poll.h>
 #include <unistd.h>
 
 namespace {
@@ -30,16 +32,85 @@
 // The values `run` returns; `failed` is also handed to runProgram below.
 enum ExitStatus : int { printed = 0, nothingToPrint = 1, failed = 2 };
 
+// How long following waits between two looks at the log, as long as somebody reads the output.
 constexpr std::chrono::milliseconds kLookInterval(100);
 // How many entries are printed first when following without --since or --last.
 constexpr std::size_t kLastWhenFollowing = 10;
 
-/// Prints each entry as soon as the next one begins, for what comes through a pipe.
-bool printStandardInput(Listing& listing) {
-    // The listing is flushed before each read may block, so every finished entry is out before the
-    // program waits for more input.
-    EntryReader entries([&listing](char* buffer, std::size_t size) {
+/// Waits until there may be more to print. A wait throws OutputError as soon as nobody can read the
+/// output any more: the last reader of its pipe has gone, or its terminal has.
+class Waiting final {
+  public:
+    /// `output` must stay open as long as this lives.
+    explicit Waiting(std::FILE* output) : output_(::fileno(output)) {
+        // An output that was never open would end each wait at once. It is not watched, and the
+        // first write to it tells what is wrong.
+        std::array watched{watchedOutput()};
+        watch(watched, 0);
+        if ((watched.front().revents & POLLNVAL) != 0) {
+            output_ = kNotWatched;
+        }
+    }
+
+    /// Returns when a read of standard input does not block. That is also so at its end, and when
+    /// it cannot be read: the read tells which.
+    void forInput() const {
+        std::array watched{pollfd{.fd = STDIN_FILENO, .events = POLLIN, .revents = 0}, watchedOutput()};
+        // Input comes first: while there is some, the program does not wait, and a write finds out
+        // whether the output is still read.
+        while (watched.front().revents == 0) {
+            throwIfUnread(watched.back());
+            watch(watched, kWithoutLimit);
+        }
+    }
+
+    /// Returns when this time is over.
+    void forTime(std::chrono::milliseconds time) const {
+        const auto end = std::chrono::steady_clock::now() + time;
+        std::array watched{watchedOutput()};
+        std::chrono::milliseconds left = time;
+        // A signal may cut a wait short; then the rest of the time is waited for.
+        do {
+            watch(watched, static_cast<int>(left.count()));
+            throwIfUnread(watched.front());
+            left = std::chrono::ceil<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
+        } while (left.count() > 0);
+    }
+
+  private:
+    static constexpr int kNotWatched = -1;  ///< `poll` passes over negative descriptors
+    static constexpr int kWithoutLimit = -1;
+
+    /// No event is asked for: `poll` tells of errors and of a hangup in any case, and that the
+    /// output can be written to is no news.
+    pollfd watchedOutput() const { return {.fd = output_, .events = 0, .revents = 0}; }
+
+    /// After a signal all `revents` are as they were.
+    static void watch(std::span<pollfd> watched, int milliseconds) {
+        if (::poll(watched.data(), watched.size(), milliseconds) < 0 && errno != EINTR) {
+            throw std::runtime_error(std::string("waiting failed: ") + std::strerror(errno));
+        }
+    }
+
+    /// Says what a write to a pipe without a reader would say.
+    static void throwIfUnread(const pollfd& output) {
+        if (output.revents != 0) {
+            throw OutputError(std::strerror(EPIPE));
+        }
+    }
+
+    int output_;
+};
+
+/// Prints each entry as soon as the next one begins, for what comes through a pipe. `output` is
+/// where the listing writes: when nobody reads it any more, no further input is waited for.
+bool printStandardInput(Listing& listing, std::FILE* output) {
+    const Waiting waiting(output);
+    // The listing is flushed before each wait, so every finished entry is out before the program
+    // waits for more input.
+    EntryReader entries([&listing, &waiting](char* buffer, std::size_t size) {
         listing.flush();
+        waiting.forInput();
         const ssize_t length = ::read(STDIN_FILENO, buffer, size);
         // A failed read becomes an exception that is caught below, reported, and turned into
         // false. A read of zero bytes means the input has ended.
@@ -52,6 +123,7 @@
         printAll("-", entries, listing);
         return true;
     } catch (const std::runtime_error& error) {
+        // Only the input's failures come here. An OutputError is no runtime_error and ends the run.
         complain(error.what());
         return false;
     }
@@ -122,7 +194,7 @@
                 follower->look();  // what stands at the end of the file is one of the last entries, too
                 return true;
             }
-            return file.path == "-" ? printStandardInput(listing) : printAll(file, listing);
+            return file.path == "-" ? printStandardInput(listing, output()) : printAll(file, listing);
         });
         listing.release();
         // `found` is false only when a cursor place was read, so `cursorFile` is set here.
@@ -131,12 +203,8 @@
                  " names is gone; beginning with the oldest one left");
         }
         listing.flush();
-        // Following has no end of its own: the loop looks for new entries every 100 ms until a
-        // signal ends the process.
-        while (follower) {
-            std::this_thread::sleep_for(kLookInterval);
-            follower->look();
-            listing.flush();
+        if (follower) {
+            keepFollowing(*follower, listing);
         }
         // Failure wins: an unreadable file or a cursor that was not kept gives `failed`, then
         // `printed` if anything was printed, else `nothingToPrint`.
@@ -153,6 +221,17 @@
     ExitStatus diskUsage() { return printDiskUsage(files_, options_.form, output()) ? printed : failed; }
 
   private:
+    /// Prints new entries as they come. Following has no end of its own: a signal ends the process,
+    /// or an exception ends the run, such as the OutputError when nobody reads the output any more.
+    [[noreturn]] void keepFollowing(Follower& follower, Listing& listing) {
+        const Waiting waiting(output());
+        for (;;) {
+            waiting.forTime(kLookInterval);
+            follower.look();
+            listing.flush();
+        }
+    }
+
     Printing printing() {
         Printing printing;
         printing.last = options_.last;
@@ -179,9 +258,12 @@
 
     /// Wrong usage has been told by now.
     std::FILE* output() {
-        // Each call emplaces a new pager in place of any earlier one. There is no pager when
-        // following or writing JSON.
-        return pager_.emplace(options_.pager && !options_.follow && options_.form != Form::json).output();
+        // The first call starts the pager, and later ones give the same stream: the listing writes
+        // to it while the waits watch it. There is no pager when following or writing JSON.
+        if (!pager_) {
+            pager_.emplace(options_.pager && !options_.follow && options_.form != Form::json);
+        }
+        return pager_->output();
     }
 
     void note(const std::string& text) const {
@@ -196,7 +278,7 @@
     LogFiles files_;
     Reading reading_;
     std::optional<Cursor> cursor_;
-    std::optional<Pager> pager_;
+    std::optional<Pager> pager_;  ///< none until the first `output`
 };
 
 int run(const tools::CommandLine& given) {
